The "Construct" tests can only hold a background build at its second pack, so a build in progress is only ever observed at one moment. A progress figure that stuck there, or a progress line that stopped following it, would go unnoticed. Let a test choose how far the build gets before it is held, with the second pack remaining the usual place. Then check the reported progress, and the text in "Configure" and "Data", with none, half and most of the packs made, and check that each held build still finishes normally once released.

The gated game exists so that a test can look at a build while it is under way. Today `CreatePack` holds or fails when `packsOffGuiThread.fetch_add(1) == 1`, which is the second pack made off the GUI thread. The helper `ConstructAndReachTheGate` has the same position written into it, because it draws frames until the counter is at least 2. Every test that uses the gate therefore sees the build at the same moment, with exactly one pack finished.

That is enough to show that the window stays live, but it says little about progress. `BuildProgress` promises a value from 0 to 1, and a user watches it in two windows while a large population is built. With a single stopping point, a value that never moved again after the first pack would look the same as a correct one. The text has the same weakness, since one sample cannot show that the line follows the value. What is missing is a second and a third sample further into the build.

The smallest way to get them is to make the position of the gate a member of `GatedGame`. I call it `packsBeforeGate` and count finished packs, because that is the quantity the progress check needs. It also matches what `fetch_add` returns: the count before the increment equals the number of packs already started, and the packs appear to be made one after another on the run thread. The default is 1, so a test that never sets it still stops at the second pack, or fails there. It is atomic like `open` and `failure`, since the GUI thread writes it and the build thread reads it.

I considered sampling progress from a build that simply runs slowly, but then the values would depend on timing, and only a loose check such as "it increased" would be safe. I also considered opening the gate for a moment and closing it again to move from one pack to the next. That needs a handshake between the threads, because the waiting loop only tests `open` and `abandon`, and the later packs do not wait at all. Running one build per position is simpler, and each stop is exact.

The helper has to follow the member. If it kept waiting for a count of 2, a gate at 50 would be reported as reached while the build was still on its way there, and the progress read next would be a race. A gate at 0 would be worse, because the counter stays at 1 during the hold and the frames would run until the time limit. Waiting until the counter is greater than `packsBeforeGate` is right for both, and with the default of 1 it is the same condition as before, since the counter is an integer.

The figures follow from the build having two equal parts, an organism and a pack for each member of a population of 100, with the organisms filled first. With the present gate, one pack is made and the progress is 101/200, or 0.505. With the gate at 50, `fetch_add` returns 50 at the fifty-first pack, which holds, and the progress is 150/200, or 0.75. At 0 it is 100/200, and at 90 it is 190/200. I rely here on the organisms being complete before the first pack starts, which probably already underlies the existing progress check at the second pack.

For the text I compare only the first digit of the percentage, which is 5, 7 and 9 for the three positions. The windows choose their own rounding and I do not want this test to fix it. That is also why the last position is 90 and not 99: 199/200 is 99.5 percent, which could be shown as 99 or as 100.

Each round must shut the gate and clear the counter before "Construct" is pressed, because the previous round leaves the gate open and the counter at 100. After the checks the test opens the gate, waits for the build, and expects a constructed evolver and exactly 100 packs made off the GUI thread. That pins down that holding a build early or late does not change how it ends. The comments that name the second pack as the fixed stopping place also need rewording, so that they describe it as the default.

@@ -3,8 +3,9 @@
  * real window with a simulated mouse and keyboard through the GUI driver, which draws frames,
  * clicks or types at items found by ID, and reads the window and tooltip text. The handler tests
  * change `app->session.settings` and then check both the settings and the evolver's config.
- * `ConstructGui` swaps in a `GatedGame` whose background build stops at its second pack, so the
- * tests can watch a build in progress, fail one, or abandon one. The last group uses `Reach` and
+ * `ConstructGui` swaps in a `GatedGame` whose background build stops at its second pack, or at
+ * another the test picks, so the tests can watch a build in progress, fail one, or abandon one.
+ * The last group uses `Reach` and
  * `Leave` to move the app into each state where controls are greyed out, and then back to idle.
  */
 #include <atomic>
@@ -645,12 +646,13 @@
 namespace
 {
     // A CountingGame whose packs, when made off the thread that made the game (the GUI thread),
-    // hold the build at the second one until the test opens the gate or the build is given up:
-    // a build that lasts as long as the test needs. It can also fail at that pack.
+    // hold the build at one of them (the second, unless the test moves the gate) until the test
+    // opens the gate or the build is given up: a build that lasts as long as the test needs. It
+    // can also fail at that pack.
     class GatedGame : public CountingGame
     {
     public:
-        // This says how the second off-thread pack fails, if it fails at all.
+        // This says how the off-thread pack at the gate fails, if it fails at all.
         enum class Failure
         {
             None,
@@ -671,13 +673,16 @@
         // This counts packs made off the GUI thread, and it is mutable because `CreatePack` is
         // const.
         mutable std::atomic<int> packsOffGuiThread{0};
+        // This is where the gate stands: how many off-thread packs are made before the one that
+        // waits or fails. It is set before the build starts.
+        std::atomic<int> packsBeforeGate{1};
 
         DataPack* CreatePack() const override
         {
-            // `fetch_add` returns the count before it is incremented, so only the second
-            // off-thread pack throws or waits; the counter is raised before the wait, which is how
-            // the test knows the build has reached the gate.
-            if (std::this_thread::get_id() != guiThread && packsOffGuiThread.fetch_add(1) == 1)
+            // `fetch_add` returns the count before it is incremented, so only the off-thread pack
+            // that follows `packsBeforeGate` others throws or waits; the counter is raised before
+            // the wait, which is how the test knows the build has reached the gate.
+            if (std::this_thread::get_id() != guiThread && packsOffGuiThread.fetch_add(1) == packsBeforeGate.load())
             {
                 if (failure == Failure::OutOfMemory)
                     throw std::bad_alloc();
@@ -729,9 +734,9 @@
         bool ConstructAndReachTheGate()
         {
             gui->Click("Configure", "Construct");
-            // Frames keep being drawn until the second off-thread pack has started, which is where
-            // the build waits.
-            return gui->RunFramesUntil([&] { return gated->packsOffGuiThread.load() >= 2; });
+            // Frames keep being drawn until the off-thread pack at the gate has started, which is
+            // where the build waits.
+            return gui->RunFramesUntil([&] { return gated->packsOffGuiThread.load() > gated->packsBeforeGate.load(); });
         }
     };
 }
@@ -786,6 +791,38 @@
     EXPECT_EQ(app->preview.speed, 0);
     ImVec2 restart;
     EXPECT_TRUE(gui->Find("Configure", "Restart and Reconfigure", restart));
+}
+
+TEST_F(ConstructGui, TheProgressFollowsThePacksMade)
+{
+    struct Case
+    {
+        int packsMade;
+        const char* firstDigit; // of the percentage shown; its rounding is the windows' own
+    };
+    // 100 organisms and 0, 50 or 90 packs out of 200 parts: 50, 75 and 95 percent.
+    const Case cases[] = {{0, "5"}, {50, "7"}, {90, "9"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.packsMade) + " packs made");
+        gui->Click("Configure", "Restart and Reconfigure");
+        ASSERT_FALSE(app->evolverConstructed);
+        gated->open = false;
+        gated->packsOffGuiThread = 0;
+        gated->packsBeforeGate = c.packsMade;
+        ASSERT_TRUE(ConstructAndReachTheGate());
+
+        EXPECT_FLOAT_EQ(app->BuildProgress(), static_cast<float>(100 + c.packsMade) / 200.0f);
+        const std::string text = gui->TextWithPointerAt(ImVec2(-1000.0f, -1000.0f));
+        EXPECT_NE(text.find(std::string("Building 100 organisms: ") + c.firstDigit), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("Building the population: ") + c.firstDigit), std::string::npos) << text;
+
+        // Wherever it was held, the build ends as any other.
+        gated->open = true;
+        gui->WaitForBuild();
+        EXPECT_TRUE(app->evolverConstructed);
+        EXPECT_EQ(gated->packsOffGuiThread.load(), 100);
+    }
 }
 
 TEST_F(ConstructGui, ClosingTheWindowDuringABuildGivesItUpAndReleasesEverything)
